The rendering of sync actions, local metadata and remote items depends on the model, but the build says little when the two fall out of step. Two rows swapped in the kind names still compile and label actions wrongly. A kind added without a name is looked up past the end of the table. A field added to one of the rendered records is silently left out of the text, so the retry fingerprint ignores it. We want the build to stop in these cases, so that someone has to decide what to render. Today's rendered text must stay exactly the same.

The text produced here is more than a debugging aid. The transfer gate joins the renderings of an action, the local metadata and the remote item into one string, the per-file retry fingerprint, so a wrong label or a missing field changes what a retry is matched against. The code relies on the model and this file agreeing, and in several places only a comment asks for that agreement.

The first weak point is `kind_names`. It is a `std::array<std::string_view, 13>` indexed by the numeric value of `ActionKind`, and its comment admits that a swapped pair would still compile. If `"DeleteLocal"` and `"TrashRemote"` changed places, `action_kind_name(ActionKind::DeleteLocal)` would read index 8 and return `"TrashRemote"`. Nothing in the table records which kind a text was meant for, so the compiler has nothing to compare.

The second weak point is the fixed size of 13. If somebody appends a fourteenth kind with its alternative and a `write_fields` overload but forgets the name, `action_kind_name` indexes position 13 of an array whose last position is 12, which is undefined behaviour. If the size is raised to 14 without a new text, the last element is an empty `std::string_view`, and the action is rendered without a name. Neither mistake is a compile error.

The third weak point is the fields. Each `write_fields` overload reads the members it knows by name, so removing or renaming a rendered member already breaks the build, while adding one does not. If `DownloadNew` gained a fourth member, two actions that differ only in that member would render the same text. For `AdoptConverged` this is already the case with `seen`, and there it is intended, but the code treats a deliberate omission and a forgotten field alike.

For the names, I let each row carry its kind as well as its text. `name_kind` takes the kind and the action type as template arguments and uses a `static_assert` to require that the alternative of `SyncAction` at that tag is that very type. This matters because `action_kind` in the header simply casts the index of the variant to `ActionKind`, so the enum and the variant must also agree with each other, not only with the table.

Three assertions then cover the table as a whole. Its size, now deduced from the rows, must equal `std::variant_size_v<SyncAction>`; the kind in each row must equal the row's position; and no two rows may share a text. With the two rows from my example swapped, position 8 holds `ActionKind::TrashRemote`, whose value is 9, and `rows_in_tag_order` is false. With a fourteenth alternative and no row for it, the comparison is 13 against 14, and the build stops there.

One mistake remains possible. If only the two string literals are exchanged while the kinds stay in place, the texts are still distinct and the rows are still in order. Closing that gap would mean extracting type names from compiler-specific function signatures, which I find too fragile for a text that must stay stable. Each row now shows the enumerator, the type and the text side by side, so the mismatch is at least easy to see, and the comment on the table says plainly that it still compiles.

For the fields, I use the rule that a structured binding over an aggregate must introduce exactly as many names as the aggregate has fields. `expect_fields<Count>` binds the record to that many names and does nothing else. Each overload states its count, so `expect_fields<3>` on a `DownloadNew` with four members fails to compile right where the rendering is written. The helper handles 1, 2, 3 and 8 fields, which are the counts these records have, and any other count hits a `static_assert` that asks for a further case.

The simpler alternative is to bind the fields in each overload and render the bound names directly. I reject it because bindings are positional. If `remote_id` and `rel_path` were reordered in a struct, both being `std::string`, the rendering would quietly print each under the other's label. Keeping `a.remote_id` and `a.rel_path` ties each label to a member by name, and the count is checked separately.

I also considered counting fields with a type that converts to anything and testing how many initialisers an aggregate accepts. That would return a number instead of needing a case for each count. However, these records contain `std::optional` members, whose converting constructors can compete with such a conversion and make overload resolution ambiguous. The binding is plain language, and its failure comes from a simple count mismatch.

`AdoptConverged` needs some care. It has three fields and renders two, so its count is 3 while only `remote_id` and `rel_path` are written. I spell out in its comment that `seen` is counted but left out on purpose, because otherwise the number looks like an error next to two calls to `text`. A fourth member would still stop the build, which is what I want even for a record that is only partly rendered.

The same check belongs in `render_local_metadata` and `render_remote_item`, since both results enter the fingerprint too. `LocalFileMetadata` has two fields and `RemoteItem` has eight. I place each call after the early return for the absent case, where `*metadata` and `*item` are valid to dereference. The helper only binds references, so it reads no field value and copies nothing.

The output does not change. `DownloadNew{"r", "p", "ab"}` gives `DownloadNew { remote_id: "r", rel_path: "p", hash: Some("ab") }` before and after, because the names, the field labels and the order of the calls are the same. `action_kind_name` still returns a `std::string_view` onto a string literal, now through the `name` member of the row. It still has no range check, so its comment stays true: a value outside the enum remains the caller's mistake.

A run-time test cannot show that bad code fails to compile, so the assertions are their own test. What the existing kind of test should keep pinning is the exact text for all thirteen alternatives, which also catches the exchanged literals that the build lets through. It is also worth pinning that two `AdoptConverged` actions differing only in `seen` render alike. To try the guards by hand, swapping two rows of the table, or temporarily giving a record another member, should each stop the build.

@@ -5,6 +5,8 @@
  * caller's string, so the order of calls is the order of the text. Field names, their order, the
  * separators and the quoting are all part of the output, and changing one changes every
  * fingerprint built from it.
+ * Checks at compile time hold this file to the model: the build stops when the kinds, their names
+ * and the alternatives of SyncAction fall out of step, and when a rendered record gains a field.
  */
 #include "sync/model/actions.hpp"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace zorvik::sync {
 namespace {
@@ -80,43 +84,132 @@
     bool first_ = true;
 };
 
-// Indexed by the tag of ActionKind, so the names must stand in the enum's order. A swapped pair
-// would still compile and label actions wrongly.
-constexpr std::array<std::string_view, 13> kind_names{
-    "MkdirLocal", "MkdirRemote", "DownloadNew", "DownloadEdit",  "UploadNew",      "UploadEdit",  "MoveLocal",
-    "MoveRemote", "DeleteLocal", "TrashRemote", "Conflict",      "AdoptConverged", "ForgetEntry",
+// One kind with the name it is rendered under.
+struct KindName {
+    ActionKind kind;
+    std::string_view name;
 };
+
+// Pairs a kind with its name. The build stops unless Action is the alternative of SyncAction that
+// the kind's tag stands for.
+template <ActionKind Kind, class Action>
+constexpr KindName name_kind(std::string_view name) {
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), SyncAction>, Action>,
+                  "the tag of a kind must be the index of its alternative in SyncAction");
+    return {Kind, name};
+}
+
+// Indexed by the tag of ActionKind; the checks below hold the rows to the enum's order. Two texts
+// exchanged between rows would still compile and label actions wrongly.
+constexpr std::array kind_names{
+    name_kind<ActionKind::MkdirLocal, MkdirLocal>("MkdirLocal"),
+    name_kind<ActionKind::MkdirRemote, MkdirRemote>("MkdirRemote"),
+    name_kind<ActionKind::DownloadNew, DownloadNew>("DownloadNew"),
+    name_kind<ActionKind::DownloadEdit, DownloadEdit>("DownloadEdit"),
+    name_kind<ActionKind::UploadNew, UploadNew>("UploadNew"),
+    name_kind<ActionKind::UploadEdit, UploadEdit>("UploadEdit"),
+    name_kind<ActionKind::MoveLocal, MoveLocal>("MoveLocal"),
+    name_kind<ActionKind::MoveRemote, MoveRemote>("MoveRemote"),
+    name_kind<ActionKind::DeleteLocal, DeleteLocal>("DeleteLocal"),
+    name_kind<ActionKind::TrashRemote, TrashRemote>("TrashRemote"),
+    name_kind<ActionKind::Conflict, Conflict>("Conflict"),
+    name_kind<ActionKind::AdoptConverged, AdoptConverged>("AdoptConverged"),
+    name_kind<ActionKind::ForgetEntry, ForgetEntry>("ForgetEntry"),
+};
+
+constexpr bool rows_in_tag_order() {
+    for (std::size_t tag = 0; tag < kind_names.size(); ++tag) {
+        if (static_cast<std::size_t>(kind_names[tag].kind) != tag) return false;
+    }
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+        for (std::size_t j = i + 1; j < kind_names.size(); ++j) {
+            if (kind_names[i].name == kind_names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kind_names.size() == std::variant_size_v<SyncAction>, "every alternative of SyncAction needs a name");
+static_assert(rows_in_tag_order(), "the rows of kind_names must stand in the order of ActionKind");
+static_assert(names_distinct(), "two kinds must not share a name");
+
+// Stops the build unless Record has exactly Count fields, since a structured binding must name
+// all the fields of an aggregate. When it fails, decide whether the new field is rendered, which
+// changes the fingerprints, and only then correct the count.
+template <std::size_t Count, class Record>
+void expect_fields([[maybe_unused]] const Record& record) {
+    if constexpr (Count == 1) {
+        [[maybe_unused]] const auto& [f1] = record;
+    } else if constexpr (Count == 2) {
+        [[maybe_unused]] const auto& [f1, f2] = record;
+    } else if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [f1, f2, f3] = record;
+    } else {
+        static_assert(Count == 8, "add a case for this number of fields");
+        [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = record;
+    }
+}
 
 // There is one overload for each alternative of SyncAction; a new alternative without one stops
 // the visit in render_action from compiling.
-void write_fields(RecordWriter& w, const MkdirLocal& a) { w.text("remote_id", a.remote_id).text("rel_path", a.rel_path); }
-void write_fields(RecordWriter& w, const MkdirRemote& a) { w.text("rel_path", a.rel_path); }
+void write_fields(RecordWriter& w, const MkdirLocal& a) {
+    expect_fields<2>(a);
+    w.text("remote_id", a.remote_id).text("rel_path", a.rel_path);
+}
+void write_fields(RecordWriter& w, const MkdirRemote& a) {
+    expect_fields<1>(a);
+    w.text("rel_path", a.rel_path);
+}
 void write_fields(RecordWriter& w, const DownloadNew& a) {
+    expect_fields<3>(a);
     w.text("remote_id", a.remote_id).text("rel_path", a.rel_path).optional_text("hash", a.hash);
 }
 void write_fields(RecordWriter& w, const DownloadEdit& a) {
+    expect_fields<3>(a);
     w.text("remote_id", a.remote_id).text("rel_path", a.rel_path).optional_text("hash", a.hash);
 }
-void write_fields(RecordWriter& w, const UploadNew& a) { w.text("rel_path", a.rel_path); }
+void write_fields(RecordWriter& w, const UploadNew& a) {
+    expect_fields<1>(a);
+    w.text("rel_path", a.rel_path);
+}
 void write_fields(RecordWriter& w, const UploadEdit& a) {
+    expect_fields<3>(a);
     w.text("remote_id", a.remote_id).text("rel_path", a.rel_path).text("expected_updated_at", a.expected_updated_at);
 }
 void write_fields(RecordWriter& w, const MoveLocal& a) {
+    expect_fields<3>(a);
     w.text("remote_id", a.remote_id).text("from_rel", a.from_rel).text("to_rel", a.to_rel);
 }
 void write_fields(RecordWriter& w, const MoveRemote& a) {
+    expect_fields<3>(a);
     w.text("remote_id", a.remote_id).text("from_rel", a.from_rel).text("to_rel", a.to_rel);
 }
-void write_fields(RecordWriter& w, const DeleteLocal& a) { w.text("remote_id", a.remote_id).text("rel_path", a.rel_path); }
-void write_fields(RecordWriter& w, const TrashRemote& a) { w.text("remote_id", a.remote_id).text("rel_path", a.rel_path); }
+void write_fields(RecordWriter& w, const DeleteLocal& a) {
+    expect_fields<2>(a);
+    w.text("remote_id", a.remote_id).text("rel_path", a.rel_path);
+}
+void write_fields(RecordWriter& w, const TrashRemote& a) {
+    expect_fields<2>(a);
+    w.text("remote_id", a.remote_id).text("rel_path", a.rel_path);
+}
 void write_fields(RecordWriter& w, const Conflict& a) {
+    expect_fields<3>(a);
     w.text("remote_id", a.remote_id).text("rel_path", a.rel_path).optional_text("remote_hash", a.remote_hash);
 }
-// Two actions that differ only in `seen` render alike, although operator== tells them apart.
+// Two actions that differ only in `seen` render alike, although operator== tells them apart: the
+// field is counted here but left out of the text on purpose.
 void write_fields(RecordWriter& w, const AdoptConverged& a) {
-    w.text("remote_id", a.remote_id).text("rel_path", a.rel_path);
-}
-void write_fields(RecordWriter& w, const ForgetEntry& a) { w.text("remote_id", a.remote_id); }
+    expect_fields<3>(a);
+    w.text("remote_id", a.remote_id).text("rel_path", a.rel_path);
+}
+void write_fields(RecordWriter& w, const ForgetEntry& a) {
+    expect_fields<1>(a);
+    w.text("remote_id", a.remote_id);
+}
 
 // Division rounding down, where the built-in one rounds toward zero: for -150 and 100, q is -1
 // with a remainder, so the result is -2. `b` must not be zero.
@@ -128,7 +221,7 @@
 }  // namespace
 
 // There is no range check: `kind` must be one of the enum's named values.
-std::string_view action_kind_name(ActionKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
+std::string_view action_kind_name(ActionKind kind) { return kind_names[static_cast<std::size_t>(kind)].name; }
 
 std::string render_action(const SyncAction& action) {
     std::string out;
@@ -145,6 +238,7 @@
 
 std::string render_local_metadata(const std::optional<LocalFileMetadata>& metadata) {
     if (!metadata) return "None";
+    expect_fields<2>(*metadata);
     std::string time = "None";
     if (metadata->mtime_ns) {
         // Rounding down keeps times before 1970 in the interval that contains them: -1 ns becomes
@@ -159,6 +253,7 @@
 
 std::string render_remote_item(const RemoteItem* item) {
     if (item == nullptr) return "None";
+    expect_fields<8>(*item);
     std::string out = "Some(";
     // The writer closes only the record's brace; the parenthesis of "Some(" is opened before it
     // and must be closed after writer.close().
